read_bench handles failures badly when it prepares its input. Naming a plain file that does not exist ends the program with an uncaught exception, so files named after it are not measured. Without arguments, it does not notice when the temporary directory cannot be created, when the example cannot be opened or fully written, or when the library fails to read it or write a copy. Each of these should give a message on standard error that names the path, and a failing exit status. Copies that were written properly should still be measured, and the temporary directory should still be cleaned up.

The benchmark depends on several steps that can fail before anything is timed, and the present code trusts nearly all of them. The results range from an abort to a null pointer passed to the C library. A benchmark that writes 50 MB into a temporary directory is quite likely to meet a full or read-only disk, so these failures deserve a clear message.

The first weak spot is text_megabytes. For a plain file it calls the throwing form of fs::file_size, while for a name ending in .gz it tolerates a null result from gzopen and returns 0. With missing.mps as argument, the present code therefore throws a filesystem_error from a helper that only computes a size. With missing.mps.gz it returns 0 and the program goes on. The same mistake by the user gets two different treatments, and the worse one applies to the more common kind of file.

I want the plain branch to behave like the gzip branch, so it will use the std::error_code overload and return 0 on error. For missing.mps that gives 0, and measure can go on to the model read, which probably fails with the library's own message for that path. A file of 2,500,000 bytes still gives 2.5. I could print a message in text_megabytes itself, but then a missing file would probably be reported twice, and the library is better placed to say why a model cannot be read.

The second weak spot is write_example. It passes the result of fopen straight to fputs, so an unwritable path means writing through a null FILE pointer. It also ignores the result of fclose, where the last buffered data can fail to reach the disk. The column loop is worse: its only condition is that ftell is below megabytes * 1e6. If the disk fills at about 20 MB, the position may never reach 50 million, or ftell may return -1, and the loop has no other way to stop.

I will make write_example return a bool and report its own failures. When fopen fails, perror prints the path and the system's reason, because errno is still fresh at that point. The loop additionally tests ferror, so it stops at the first write error the stream has recorded. At the end I read ferror before calling fclose, since the stream must not be touched afterwards, and I treat either failure as an incomplete file. For that case I print a fixed text instead of using perror, because later calls may have changed errno since the write that failed.

The third weak spot is the preparation in main. The result of mkdtemp is assigned directly to own, and building a path from a null pointer is undefined behaviour. After that, names receives all four files whether or not they exist. If ZLPreadmodel fails on the example, the three copies are never written but are still handed to measure. The plain example.lp among them then hits the throwing fs::file_size, and the exception skips fs::remove_all, so the temporary directory is left behind. A failed ZLPwrite is ignored in the same way.

The cure is to let names hold only files that are known to be good. I will move the preparation into a function write_examples, which appends the plain example once it has been written and read back, and each copy once ZLPwrite has returned 0. If only example.lp fails, the other three files are still measured, and the overall result is a failure. I considered giving up at the first failed copy, but the remaining measurements are independent of it and worth having. The plain name is appended after the read and not before, so a failed read is not reported a second time by measure.

The source of the message matters here. The interface keeps the latest failure separately for environments and models: a failed read leaves no model, so its text comes from ZLPgeterrormsg, while a failed write belongs to the model and its text comes from ZLPgetmerrormsg. That text must be printed before ZLPfreemodel is called, and the loop does so.

In main, good has to be declared before the preparation so that its result is combined with those of the measurements, and presumably it then decides the exit status. When mkdtemp fails there is nothing to measure or to clean up, so main prints the reason, frees the environment and returns 1. In the other failure cases own is already set, so control reaches the existing fs::remove_all. Successful runs keep the same four files in the same order, with the same names and the same size of 50.

A check should run the program with missing.mps followed by a valid model, and expect the second file to be measured and the exit status to be a failure. A second check should point TMPDIR at an existing directory without write permission and expect a message with the attempted path and status 1. A small file system that fills up during the write would cover the loop, where the important point is that the program ends and leaves no directory behind.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zorvex.h"
@@ -34,8 +35,13 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// 0 for a file that cannot be examined; reading it as a model tells the reason.
 double text_megabytes(const std::string& name) {
-  if (!name.ends_with(".gz")) return static_cast<double>(fs::file_size(name)) / 1e6;
+  if (!name.ends_with(".gz")) {
+    std::error_code error;
+    const auto size = fs::file_size(name, error);
+    return error ? 0.0 : static_cast<double>(size) / 1e6;
+  }
   gzFile file = gzopen(name.c_str(), "rb");
   std::vector<char> block(1 << 20);
   double bytes = 0;
@@ -47,15 +53,19 @@
 }
 
 // Sparse columns with names of mixed length and values of every kind of length, as models of the wild have them.
-void write_example(const std::string& name, double megabytes) {
+bool write_example(const std::string& name, double megabytes) {
   std::mt19937 random(1);
   FILE* out = std::fopen(name.c_str(), "w");
+  if (out == nullptr) {
+    std::perror(name.c_str());
+    return false;
+  }
   constexpr int kRows = 100000;
   std::fputs("NAME example\nROWS\n N  COST\n", out);
   for (int row = 0; row < kRows; ++row) std::fprintf(out, " %c  row_%d\n", "LGE"[row % 3], row);
   std::fputs("COLUMNS\n", out);
   int cols = 0;
-  for (; static_cast<double>(std::ftell(out)) < megabytes * 1e6; ++cols) {
+  for (; std::ferror(out) == 0 && static_cast<double>(std::ftell(out)) < megabytes * 1e6; ++cols) {
     std::fprintf(out, "    x%d  COST  %g  row_%d  1\n", cols, static_cast<int>(random() % 1000) / 8.0, cols % kRows);
     for (int k = 0; k < 3; ++k) {
       std::fprintf(out, "    x%d  row_%d  %d  row_%d  %.15g\n", cols, static_cast<int>(random() % kRows),
@@ -68,7 +78,12 @@
   std::fputs("BOUNDS\n", out);
   for (int col = 0; col < cols; col += 3) std::fprintf(out, " UP BND  x%d  %d\n", col, col % 50 + 1);
   std::fputs("ENDATA\n", out);
-  std::fclose(out);
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "%s: could not be written in full\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 double seconds_of(const std::function<void()>& body) {
@@ -178,6 +193,30 @@
   return true;
 }
 
+// Writes the example and its copies in the other formats; appends to names the files that are fit to be measured.
+bool write_examples(ZLPenv* env, const fs::path& directory, std::vector<std::string>& names) {
+  const std::string plain = (directory / "example.mps").string();
+  if (!write_example(plain, 50)) return false;
+  ZLPmodel* model = nullptr;
+  if (ZLPreadmodel(env, plain.c_str(), &model) != 0) {
+    std::fprintf(stderr, "%s: %s\n", plain.c_str(), ZLPgeterrormsg(env));
+    return false;
+  }
+  names.push_back(plain);
+  bool good = true;
+  for (const char* copy : {"example.mps.gz", "example.lp", "example.lp.gz"}) {
+    const std::string name = (directory / copy).string();
+    if (ZLPwrite(model, name.c_str()) == 0) {
+      names.push_back(name);
+    } else {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), ZLPgetmerrormsg(model));
+      good = false;
+    }
+  }
+  ZLPfreemodel(model);
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,19 +225,17 @@
   ZLPsetintparam(env, "OutputFlag", 0);
   std::vector<std::string> names(argv + 1, argv + argc);
   fs::path own;
+  bool good = true;
   if (names.empty()) {
     std::string pattern = (fs::temp_directory_path() / "zorvex_read_XXXXXX").string();
-    own = mkdtemp(pattern.data());
-    const std::string plain = (own / "example.mps").string();
-    write_example(plain, 50);
-    ZLPmodel* model = nullptr;
-    names = {plain, plain + ".gz", (own / "example.lp").string(), (own / "example.lp.gz").string()};
-    if (ZLPreadmodel(env, plain.c_str(), &model) == 0) {
-      for (std::size_t k = 1; k < names.size(); ++k) ZLPwrite(model, names[k].c_str());
-    }
-    ZLPfreemodel(model);
-  }
-  bool good = true;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(pattern.c_str());
+      ZLPfreeenv(env);
+      return 1;
+    }
+    own = pattern;
+    good = write_examples(env, own, names);
+  }
   for (const std::string& name : names) good = measure(env, name) && good;
   if (!own.empty()) fs::remove_all(own);
   ZLPfreeenv(env);
